The reference checks for "Split" and for the Knight's Tour each exercise only one setting. "Split" is compared with species totals fixed, so no null matrix there ever empties a species. The tour is compared only on a matrix with more sites than species, so a retreat limit taken from the number of sites alone would pass.

Please also compare "Split" with equiprobable and proportional species, keeping sites equiprobable. Compare the tour where species outnumber sites, and where the matrix has species or sites that are empty from the start. The existing comparisons must stay as strict as they are.

Both reference rules are sound, but each is compared with the engine in one situation only. A rule can agree there and still be wrong elsewhere, and these are rules whose mistakes change the numbers without any visible failure. I want the same references to cover the settings in which a plausible mistake would show.

For "Split", the limit is in the sampler call inside `ReferenceSplitTest`, which passes `Margin::Fixed` for species and `Margin::Equiprobable` for sites. The options given to `RunTest` name no species constraint, so that side uses its default, which is also fixed. With fixed species totals, and with every species of the test matrix occurring at least once, no draw can leave a species empty. Each degenerate matrix in the present comparison is therefore degenerate because of a site.

That matters because a null matrix also counts as degenerate when an occurring species has lost all its occurrences. Such a matrix may have no newly empty site at all, and then "Split" has nothing to split off. The sites empty from the start must still count when empty sites are included. An engine that mishandled this case would pass today.

The direct remedy is to make the species margin a parameter of `ReferenceSplitTest` and to pass the same value to the engine as `RowConstraint`. The alternative is a second reference function for free species, but it would repeat the counting rule, and two copies of a reference can drift apart. With one parameter, the rule under test stays in one place.

I keep sites equiprobable throughout. That is what lets sites 4 and 5, empty in the observed matrix, be filled in some draws and stay empty in others, so the two wrong rules give different counts. With species fixed and sites proportional, those two sites would have weight 0 and stay empty, and the number of combinations could no longer tell `KeepNewlyEmpty` from `Split`.

A comparison with free species is only worth having if species really are emptied. I count such draws separately from the same stream, with seed 11, ordinal 2 and 400 iterations. The observed matrix has 7 occurrences in 24 cells, so with everything equiprobable a given species is empty with a chance of about 0.09, and at least one of the four is empty in roughly a third of the draws. That is about 140 draws, so a bound of more than 40 is safe. With proportional species, the one with a single occurrence is emptied more often still. With fixed species the count must be exactly 0, and the helper checks that too.

The checks that tell the correct rule from the two wrong ones also have to hold with free species. Take the number of combinations with empty sites included: the observed matrix has four distinct occupied sites plus the empty composition, so its value is 5. Suppose a null matrix fills sites 4 and 5, empties one of sites 0 to 3, and has four distinct occupied compositions. "Split" gives it 4, while keeping the newly empty site gives 5, which is a tie with the observed value. Such matrices are common among 400 draws, and the error goes in one direction only, so the differences cannot cancel.

Dropping the sites empty from the start is told apart in a similar way. If a null matrix empties one of the first four sites, leaves one of sites 4 and 5 empty, and has four distinct occupied compositions, the right value is 5 and the wrong one is 4. The V-ratio separates the rules as well, because each of them changes the number of sites that enter the ratio.

The tour has a different weakness. The present matrix has 3 species and 5 sites, and the reference is given a patience of 5. A model that took the number of sites instead of max(R, N) would also use 5 and agree in all 200 draws. The documented rule is the larger of the two numbers, so I also need a matrix where species outnumber sites.

I use the same occurrences with species and sites exchanged, which gives 5 species and 3 sites. The patience is still 5, but a model reading only the sites would retreat after 3 misses in a row. Under the present lines that mistake passes, because the only matrix compared has 5 sites. With the turned matrix the pick counts soon differ, since 3 misses in a row are frequent once most cells are filled.

Species and sites that are empty from the start raise a further question: do they count towards max(R, N)? They are rows and columns of the matrix, so by the rule they do, although they are never picked. Adding an empty species and an empty site to the 3 by 5 matrix makes it 4 by 6 with a patience of 6, while counting only occupied sites would give 5. Adding three empty species instead makes it 6 by 5, again with 6, while counting only occurring species would leave 5. Together they cover both sides of the maximum. The empty members lie before, between and after occupied ones, so the lists of species and sites in need must skip them correctly as well.

To run these cases without copying the loop, I turn the body of the tour test into a function that takes the matrix, the expected patience and a patience that is too small. I pass the expected patience as a plain number instead of computing it with `std::max`, so a reader can check each case against the shape of its matrix. The 200 draws, the pick-by-pick comparison and the check of both margins stay as they are, and so does the comparison with a tour allowed one more miss. The too-small value is 3 in the present case, as it is now.

The "Split" body becomes a function in the same way, and the present test name calls it with fixed species. Its comparisons, its bound of more than 40 degenerate draws and its two inequality checks all apply to the free margins too. The species margin goes into the failure trace, because one test runs both free margins and a bare failure would not say which one broke.

Nothing outside these tests has to change. I have not checked how `RunTest` builds its sampler for free species, but it probably does so as it does for fixed ones, from the stream of the seed and the ordinal. If that were wrong, the new comparison would say so at once, and that is exactly what it should pin down.

@@ -1,7 +1,9 @@
 // Whole tests and null matrices checked against small reference versions of
 // two rules whose details change the numbers without breaking anything
 // visibly: "Split" with the site-composition indices, and the Knight's Tour's
-// retreat after max(R, N) picks in a row that land on filled cells.
+// retreat after max(R, N) picks in a row that land on filled cells. "Split" is
+// compared with species fixed and free, the tour with more sites than species,
+// with more species than sites, and with some of them empty from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +59,10 @@
   bool operator==(const Counts&) const = default;
 };
 
-// A "Split" test with species fixed and sites equiprobable, drawn with the
-// test's own stream and counted by the reference rule.
-Counts ReferenceSplitTest(const Incidence& observed, IndexKind kind, bool include_empty, int iterations, double seed,
-                          std::uint64_t ordinal, SiteCount rule) {
+// A "Split" test with the given species margin and sites equiprobable, drawn
+// with the test's own stream and counted by the reference rule.
+Counts ReferenceSplitTest(const Incidence& observed, Margin species, IndexKind kind, bool include_empty, int iterations,
+                          double seed, std::uint64_t ordinal, SiteCount rule) {
   std::vector<bool> empty_at_start(static_cast<std::size_t>(observed.Cols()));
   for (int k = 0; k < observed.Cols(); ++k)
     empty_at_start[static_cast<std::size_t>(k)] = observed.ColumnTotals()[static_cast<std::size_t>(k)] == 0;
@@ -77,7 +79,7 @@
   };
   const Fraction x = *ReferenceIndex(kind, observed, counted(observed, false));
   RandomBits rng = RandomBits::ForTest(seed, ordinal);
-  const auto model = MakeMarginSampler(observed, Margin::Fixed, Margin::Equiprobable);
+  const auto model = MakeMarginSampler(observed, species, Margin::Equiprobable);
   const Degeneracy degeneracy(observed);
   Counts counts;
   for (int t = 0; t < iterations; ++t) {
@@ -96,32 +98,70 @@
   return counts;
 }
 
-TEST(SplitInAWholeTest, NewlyEmptySitesAreSplitOffWhileSitesEmptyFromTheStartStillCount) {
+// How many null matrices of the same test leave a species without any
+// occurrence.
+int DrawsThatEmptyASpecies(const Incidence& observed, Margin species, int iterations, double seed,
+                           std::uint64_t ordinal) {
+  RandomBits rng = RandomBits::ForTest(seed, ordinal);
+  const auto model = MakeMarginSampler(observed, species, Margin::Equiprobable);
+  int draws = 0;
+  for (int t = 0; t < iterations; ++t) {
+    model->Draw(rng);
+    const std::vector<int> totals = model->Current().RowTotals();
+    draws += std::find(totals.begin(), totals.end(), 0) != totals.end() ? 1 : 0;
+  }
+  return draws;
+}
+
+// Runs "Split" tests with the given species margin and sites equiprobable,
+// with empty sites included and excluded, and holds each to the reference.
+void ExpectSplitLikeTheReference(Margin species) {
+  SCOPED_TRACE(::testing::Message() << "species " << Caption(species));
   // Sites 4 and 5 empty from the start; with few occurrences per species the
   // null matrices often empty one of sites 0-3 as well.
   const Incidence observed = FromRows({"100100", "011000", "100000", "001100"});
+  const int emptied = DrawsThatEmptyASpecies(observed, species, 400, 11, 2);
+  if (species == Margin::Fixed) {
+    EXPECT_EQ(emptied, 0);
+  } else {
+    EXPECT_GT(emptied, 40);
+  }
   for (const IndexKind kind : {IndexKind::Combinations, IndexKind::VRatio}) {
     for (const bool include : {true, false}) {
       SCOPED_TRACE(::testing::Message() << Caption(kind) << (include ? ", Include" : ", Exclude"));
-      const TestOptions o{.Index = kind,
+      const TestOptions o{.RowConstraint = species,
+                          .Index = kind,
                           .DegenerateMatrices = DegenerateTreatment::Split,
                           .EmptySites = include ? EmptySiteTreatment::Include : EmptySiteTreatment::Exclude,
                           .Iterations = "400",
                           .Seed = "11"};
       const TestResult r = RunTest(observed, o, 2);
       ASSERT_TRUE(r.HasResults) << r.Reason;
-      const Counts expected = ReferenceSplitTest(observed, kind, include, 400, 11, 2, SiteCount::Split);
+      const Counts expected = ReferenceSplitTest(observed, species, kind, include, 400, 11, 2, SiteCount::Split);
       EXPECT_EQ(
           (Counts{r.NullMatrices, r.UndefinedNullValues, r.CountLessOrEqual, r.CountGreaterOrEqual, r.DegenerateDraws}),
           expected);
       EXPECT_GT(expected.Degenerate, 40);
       if (include) {
         // The case tells the rule apart from both ways of getting it wrong.
-        EXPECT_NE(ReferenceSplitTest(observed, kind, true, 400, 11, 2, SiteCount::KeepNewlyEmpty), expected);
-        EXPECT_NE(ReferenceSplitTest(observed, kind, true, 400, 11, 2, SiteCount::DropEmptyFromTheStart), expected);
+        EXPECT_NE(ReferenceSplitTest(observed, species, kind, true, 400, 11, 2, SiteCount::KeepNewlyEmpty), expected);
+        EXPECT_NE(ReferenceSplitTest(observed, species, kind, true, 400, 11, 2, SiteCount::DropEmptyFromTheStart),
+                  expected);
       }
     }
   }
+}
+
+TEST(SplitInAWholeTest, NewlyEmptySitesAreSplitOffWhileSitesEmptyFromTheStartStillCount) {
+  ExpectSplitLikeTheReference(Margin::Fixed);
+}
+
+TEST(SplitInAWholeTest, TheSameSitesCountWhereNullMatricesEmptySpeciesToo) {
+  // With the species margin free, a null matrix can be degenerate for an
+  // empty species alone, without a newly empty site. The sites that count are
+  // still the occupied ones and, when included, those empty from the start.
+  ExpectSplitLikeTheReference(Margin::Equiprobable);
+  ExpectSplitLikeTheReference(Margin::Proportional);
 }
 
 // The Knight's Tour as described: species and site drawn uniformly among
@@ -172,10 +212,10 @@
   return tour;
 }
 
-TEST(KnightsTour, RetreatsAfterExactlyMaxOfSpeciesAndSitesMissesInARow) {
-  // 3 species x 5 sites, crowded enough that picks often land on filled
-  // cells and the tour gets stuck: max(R, N) = 5, min(R, N) = 3.
-  const Incidence observed = FromRows({"11110", "11011", "01111"});
+// Holds 200 tours of the model to the reference, pick for pick, with a
+// retreat after `patience` misses in a row. `too_few` is the patience that a
+// wrong reading of max(R, N) would give on this matrix.
+void ExpectToursLikeTheReference(const Incidence& observed, int patience, int too_few) {
   KnightsTourModel model(observed);
   RandomBits rng(2024);
   RandomBits reference(2024);
@@ -184,19 +224,44 @@
   for (int draw = 0; draw < 200; ++draw) {
     SCOPED_TRACE(draw);
     ASSERT_TRUE(model.Draw(rng));
-    const Tour expected = ReferenceTour(observed, 5, reference);
+    const Tour expected = ReferenceTour(observed, patience, reference);
     ASSERT_EQ(model.Picks(), expected.Picks);
     ASSERT_EQ(model.Current(), expected.Matrix);
     EXPECT_EQ(model.Current().RowTotals(), observed.RowTotals());
     EXPECT_EQ(model.Current().ColumnTotals(), observed.ColumnTotals());
-    told_apart_longer += ReferenceTour(observed, 6, longer).Picks != expected.Picks ? 1 : 0;
-    told_apart_shorter += ReferenceTour(observed, 3, shorter).Picks != expected.Picks ? 1 : 0;
-  }
-  // A tour allowed one miss more, or min(R, N) misses, before a retreat goes
-  // differently on this matrix.
+    told_apart_longer += ReferenceTour(observed, patience + 1, longer).Picks != expected.Picks ? 1 : 0;
+    told_apart_shorter += ReferenceTour(observed, too_few, shorter).Picks != expected.Picks ? 1 : 0;
+  }
+  // A tour allowed one miss more, or only `too_few` misses, before a retreat
+  // goes differently on this matrix.
   EXPECT_GT(told_apart_longer, 0);
   EXPECT_GT(told_apart_shorter, 0);
 }
 
+TEST(KnightsTour, RetreatsAfterExactlyMaxOfSpeciesAndSitesMissesInARow) {
+  // 3 species x 5 sites, crowded enough that picks often land on filled
+  // cells and the tour gets stuck: max(R, N) = 5, min(R, N) = 3.
+  ExpectToursLikeTheReference(FromRows({"11110", "11011", "01111"}), 5, 3);
+}
+
+TEST(KnightsTour, CountsTheSpeciesWhereTheyOutnumberTheSites) {
+  // The same occurrences turned, 5 species x 3 sites: the patience is still
+  // 5, where the number of sites alone would give 3.
+  ExpectToursLikeTheReference(FromRows({"110", "111", "101", "111", "011"}), 5, 3);
+}
+
+TEST(KnightsTour, CountsSpeciesAndSitesEmptyFromTheStartTowardsThePatience) {
+  {
+    // Species 0 and site 2 are empty: N = 6, of which 5 sites are occupied.
+    SCOPED_TRACE("an empty species and an empty site");
+    ExpectToursLikeTheReference(FromRows({"000000", "110110", "110011", "010111"}), 6, 5);
+  }
+  {
+    // Species 1, 3 and 5 are empty: R = 6 only with them, and N = 5.
+    SCOPED_TRACE("three empty species");
+    ExpectToursLikeTheReference(FromRows({"11110", "00000", "11011", "00000", "01111", "00000"}), 6, 5);
+  }
+}
+
 }  // namespace
 }  // namespace tessil::cooc
